The operation documents in the initial-field tests repeat the same XML. The "ReceiveMsg" element for field "Ecno", with its length and offset, is written out in two documents, although one shared helper checks it for both. The "Operation" wrapper is likewise spelled out around each set of child elements. The loop over the two kinds with a common base also needs a cast for each kind. Please state the received field once, leave each test showing only the XML that matters to it, and drop the casts. The parsed documents and all existing checks must stay the same.

The tests here build small XML documents and check what the operation classes read from them. Two of those documents, kInitialField and the one passed to the COptInitFieldBellowSumOfFields object named sum, contain the same opening tag: a "ReceiveMsg" with Name "Ecno", Length 3 and StartOffset 9. Both tests then call ExpectReceived, which holds the expected values for that tag. So the expectation is shared, but the input it describes is written twice, and in sum it is even split across two string literals in the middle of its attributes.

That split is the real weakness. If someone changes the offset in one document, ExpectReceived fails for that test, and to fix it they have to find the second copy and change it too. I want the input to have a single definition next to the expectation, so that the two are read and changed together. ReceiveMsgElement does this: it writes the fixed attributes and takes the message id children as its argument, because those children are the only part that differs. The first test needs one child with 0x2B, while the sum test needs 2B followed by an empty "M".

The second repetition is the "Operation" wrapper. OperationDoc takes the type number and the children and returns the complete document. I make the type an int and format it with std::to_wstring, which comes from the <string> header that the file already includes. With the wrapper gone, the two COptInitLogFieldBelongFieldConfig documents show only the order of "Field" and "InitialField", which is exactly what separates the belong case from the reversed case.

A macro holding the "ReceiveMsg" literal would also remove the copy, and it would allow kInitialField to remain a wchar_t array. I prefer functions, because the children sit between the opening and closing tags, and a macro with an argument for that is harder to read. A function result cannot initialise a wchar_t array, and a namespace-scope std::wstring would need dynamic initialisation for no benefit. Since only one test uses kInitialField, I build that document as a local variable, doc, in that test. This also puts the ids 1A and 0x2B a few lines above the checks that depend on them.

The loop in the first test casts &equal and &greatOrEqual to ecfg::InitialMsgFieldShape* because a braced list of two different pointer types gives the range-for nothing to deduce. COptInitialFieldEqualConfig reaches that base through InitialFieldShape, and COptInitFieldGreatOrEqual derives from it directly, both publicly. A std::vector of base pointers named kinds therefore accepts both addresses through implicit conversion. The loop body still works through the same base pointer, so its checks do not change.

The text that reaches each constructor has to be identical to today's. For the reversed case, the literal today is <Operation Type="44"><Field ID="20"/><InitialField ID="1F"/></Operation>. OperationDoc(44, ...) with those two children produces the same characters. For the received field, ReceiveMsgElement with <M>2B</M><M></M> gives <ReceiveMsg Name="Ecno" Length="3" StartOffset="9"><M>2B</M><M></M></ReceiveMsg>, which equals the two literals that sum joins today. The id spellings also stay as they are, with "0x20" in one document and "20" in the other, because the tests probably rely on covering both forms.

The argument type does change, from a wide string literal to a std::wstring. The classes involved have a constructor taking std::wstring, either by value or by const reference, beside one taking ecfg::XmlSource. A std::wstring argument matches the string constructor exactly, so overload resolution stays unambiguous.

The comment above ExpectReceived needs correcting as well. It says the helper is shared by every kind here, yet the documents for COptInitLogFieldBelongFieldConfig contain no "ReceiveMsg" at all. I reword it to name the element it checks and to limit the claim to the kinds that read one. No new test is needed, since the existing expectations already pin what the tests read: if ReceiveMsgElement produced a wrong attribute or either helper lost a child, the name, length, offset or id checks would fail.

@@ -13,14 +13,17 @@
 
 namespace {
 
-const wchar_t kInitialField[] =
-    L"<Operation Type=\"3\">"
-    L"<InitialMsg Name=\"Rscp\" Length=\"2\" StartOffset=\"5\" "
-    L"ID=\"40\"><M>1A</M><M></M></InitialMsg>"
-    L"<ReceiveMsg Name=\"Ecno\" Length=\"3\" StartOffset=\"9\"><M>0x2B</M></ReceiveMsg>"
-    L"</Operation>";
+// An "Operation" element of the given type around the given child elements.
+std::wstring OperationDoc(int type, const std::wstring& children) {
+    return L"<Operation Type=\"" + std::to_wstring(type) + L"\">" + children + L"</Operation>";
+}
 
-// Shared by every kind here, because all of them read "ReceiveMsg" the same way.
+// The received field of these tests; only its message id children differ between documents.
+std::wstring ReceiveMsgElement(const std::wstring& ids) {
+    return L"<ReceiveMsg Name=\"Ecno\" Length=\"3\" StartOffset=\"9\">" + ids + L"</ReceiveMsg>";
+}
+
+// Checks the field that ReceiveMsgElement describes, on the kinds here that read a "ReceiveMsg".
 template <class Kind>
 void ExpectReceived(Kind& kind) {
     EXPECT_EQ(kind.GetKeywordName(), L"Ecno");
@@ -30,11 +33,14 @@
 
 // 13, 14 and 17 are one shape; 15 reads less of "InitialMsg".
 TEST(InitialFieldOperations, InitialAgainstReceivedField) {
-    COptInitialFieldEqualConfig equal(kInitialField);
-    COptInitFieldGreatOrEqual greatOrEqual(kInitialField);
-    for (ecfg::InitialMsgFieldShape* kind :
-         {static_cast<ecfg::InitialMsgFieldShape*>(&equal),
-          static_cast<ecfg::InitialMsgFieldShape*>(&greatOrEqual)}) {
+    const std::wstring doc =
+        OperationDoc(3, L"<InitialMsg Name=\"Rscp\" Length=\"2\" StartOffset=\"5\" ID=\"40\">"
+                        L"<M>1A</M><M></M></InitialMsg>" +
+                            ReceiveMsgElement(L"<M>0x2B</M>"));
+    COptInitialFieldEqualConfig equal(doc);
+    COptInitFieldGreatOrEqual greatOrEqual(doc);
+    const std::vector<ecfg::InitialMsgFieldShape*> kinds = {&equal, &greatOrEqual};
+    for (ecfg::InitialMsgFieldShape* kind : kinds) {
         ExpectReceived(*kind);
         EXPECT_EQ(kind->InReceiveMsgList(0x2B), 1);
         // 0x1A belongs only to the initial list, so the received list does not report it.
@@ -50,11 +56,9 @@
 }
 
 TEST(InitialFieldOperations, BellowSumOfFields) {
-    COptInitFieldBellowSumOfFields sum(
-        L"<Operation Type=\"3\">"
-        L"<InitialMsg ID=\"0x40\"><F Name=\"A\"/><F/><G Name=\"B\"/></InitialMsg>"
-        L"<ReceiveMsg Name=\"Ecno\" Length=\"3\" "
-        L"StartOffset=\"9\"><M>2B</M><M></M></ReceiveMsg></Operation>");
+    COptInitFieldBellowSumOfFields sum(OperationDoc(
+        3, L"<InitialMsg ID=\"0x40\"><F Name=\"A\"/><F/><G Name=\"B\"/></InitialMsg>" +
+               ReceiveMsgElement(L"<M>2B</M><M></M>")));
     ExpectReceived(sum);
     EXPECT_EQ(sum.GetInitialMsgID(), 0x40);
     // Names are taken from every child in order whatever its tag; the nameless "F" gives an empty
@@ -71,12 +75,12 @@
 
 TEST(InitialFieldOperations, InitLogFieldBelongField) {
     COptInitLogFieldBelongFieldConfig belong(
-        L"<Operation Type=\"44\"><InitialField ID=\"1F\"/><Field ID=\"0x20\"/></Operation>");
+        OperationDoc(44, L"<InitialField ID=\"1F\"/><Field ID=\"0x20\"/>"));
     EXPECT_EQ(belong.GetInitFieldID(), 0x1F);
     EXPECT_EQ(belong.GetFieldID(), 0x20);
     // Searches run forward: a "Field" before "InitialField" is not found.
     COptInitLogFieldBelongFieldConfig reversed(
-        L"<Operation Type=\"44\"><Field ID=\"20\"/><InitialField ID=\"1F\"/></Operation>");
+        OperationDoc(44, L"<Field ID=\"20\"/><InitialField ID=\"1F\"/>"));
     // Each search starts after the last match, so "Field" is missed once "InitialField" is found
     // after it, and its id stays 0.
     EXPECT_EQ(reversed.GetInitFieldID(), 0x1F);
